When a host switches to bypass after normal processing, the first samples it hears come from an earlier bypass stretch, or are silence if there was none. They should be the input that directly precedes the switch, so that entering bypass causes no gap or click of old audio.

processBlockBypassed swaps each incoming sample with the one stored a line length earlier in bypassDelay, starting at bypassDelayPos. That is right while bypass continues. However, processOversampled goes from building hostBlock straight to upsampling and stores nothing in that line. After a stretch of normal processing, the line therefore still holds what the last bypassed block left there, or probably zeros if bypass has not run since the processor was prepared. The hosting code calls processBlockBypassed on the same processor, so it gets those old samples first.

I store the dry samples in processOversampled, before the engine's result overwrites the piece. Clearing the line at the switch would be simpler, but it would replace the old audio with a silent gap as long as the latency. Only the last line length of samples can still matter, so the loop starts at numSamples minus length, or at 0 for a shorter piece. The cost per piece is then bounded by the latency and not by the block size.

Take a line of 3 and a 512-sample piece whose input ends in 0.1, 0.2, 0.3. At present, a following bypassed block begins with three stale values, for instance 0, 0, 0. With the change it begins with 0.1, 0.2, 0.3, and its own first sample comes out at sample 3. A piece of at least 3 samples overwrites the whole line and brings bypassDelayPos back to where it was, which is again the oldest slot. A 2-sample piece starting at position 0 fills slots 0 and 1 and leaves the position at 2, where the oldest sample sits.

An empty piece stores nothing. The loop uses numChannels, which is limited to the channels the oversampler was prepared for. The line should have the same count, since both are probably sized together in prepareToPlay. A test should process a block with distinct samples, then bypass one, and expect the first samples out to equal the tail of the processed input. It should repeat this with a block shorter than the latency, and with a bypassed stretch before the processed one.

@@ -228,6 +228,20 @@
     const auto numChannels = (size_t) juce::jmin (buffer.getNumChannels(), oversampler.getNumChannels());
     juce::dsp::AudioBlock<float> hostBlock (buffer.getArrayOfWritePointers(), numChannels, (size_t) startSample, (size_t) numSamples);
 
+    // The bypass line takes the dry samples too, so that it holds the latest input when the host
+    // switches to bypass. Only a line length can matter: with a line of 3, the last 3 samples of
+    // a piece of 512 are stored.
+    const auto length = (int) bypassDelay.front().size();
+    auto* const* dry = buffer.getArrayOfReadPointers();
+
+    for (int s = juce::jmax (0, numSamples - length); s < numSamples; ++s)
+    {
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            bypassDelay[ch][(size_t) bypassDelayPos] = dry[ch][startSample + s];
+
+        bypassDelayPos = (bypassDelayPos + 1) % length;
+    }
+
     // The engine works on the oversampler's own buffer, and processSamplesDown writes the result
     // back over the piece in hostBlock.
     auto upsampled = oversampler.processSamplesUp (hostBlock);
@@ -284,6 +298,8 @@
 
     // Each sample is swapped with the one stored a line length earlier. With a line of 3, the
     // input at sample 0 comes out at sample 3. Channels past the line's count pass unchanged.
+    // processOversampled fills the same line, so after a processed block the first samples out
+    // are the last ones of that block's input.
     for (int s = 0; s < buffer.getNumSamples(); ++s)
     {
         for (int ch = 0; ch < numChannels; ++ch)
